The rule for which menu item answers to a command id is written out twice in the menu code: once for enabling and once for lookup. The two copies can drift apart, so that an item could be greyed and yet not be found. The width of a bar title is likewise computed separately for left-aligned and right-aligned titles. Please have each rule stated in one place. Behaviour must stay as it is: enabling changes every item with the command, a query reports the first one in menu order, and titles keep their rectangles.

Two recursive functions carry the menu's command handling today. `set_enabled_in` walks a mutable list of items and sets `enabled` on every match, while `find_in` walks a const list and returns a pointer to the first match. Both descend when `has_submenu()` is true, and both otherwise accept an item when `!item.is_separator() && item.command == command`. That test is the definition of an item answering to a command, and it exists in two copies that have to be kept equal by hand.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone let an item that opens a submenu match its own command, and did so only in `set_enabled_in`, then `Menu::set_enabled` would return true for a command for which `Menu::is_enabled` still returns `std::nullopt`. Nothing in the code would point out the mismatch.

The members above these functions repeat the structure once more. `Menu::set_enabled` loops over `m_popups` and combines the results with `|| found`, and `Menu::is_enabled` loops over `m_popups` and returns at the first hit. The accumulation is also delicate: the recursive call has to stand before `|| found`, because the other order would short-circuit and skip the remaining submenus. The present comment has to warn about that, which suggests that the shape itself should go.

The two operations really differ in two respects only: what they do with a matching item, and whether they continue after it. I therefore want one walk that owns the order and the matching rule, and that calls a visitor for each match. `visit_items` handles a list of items and its nested submenus, and `visit_command` runs it over the pop-ups of the bar. `set_enabled` and `is_enabled` then contain just their own action.

The visitor has to say whether the walk goes on. A plain bool would work, but `return false` inside the visitor of `set_enabled` could easily be read as "not found", when it would mean "keep going". A small enum, `Walk`, with the values `Continue` and `Stop`, makes both visitors readable where they stand. The recursive function returns the same type, so a `Stop` from a nested submenu ends the loops of all the lists above it.

An alternative that the code itself suggests is to build `set_enabled` on `find_in`, with a const_cast or a second overload. That does not fit, because `find_in` yields only the first match, whereas enabling has to reach every duplicate. Collecting all matches into a vector of pointers would serve both operations, but a query would then walk the whole tree and allocate memory merely to read one flag. The visitor avoids both drawbacks.

Constness needs some care, since `is_enabled` is a const member and `set_enabled` is not. If the container type is a template parameter, `Popups` deduces to a const vector in the first case and to a mutable one in the second. `auto&` then carries the constness down through `popup.items` and `item.submenu`. The visitor of `is_enabled` takes a `const MenuItem&` and the one of `set_enabled` takes a `MenuItem&`, so no cast and no second overload is necessary.

As an example, take a pop-up whose first item has command 5 and whose second item opens a submenu that holds another item with command 5. Under the present lines, `set_enabled(5, false)` greys the first item, makes the recursive call before looking at `found`, greys the nested item as well, and returns true. With the shared walk, the visitor runs for the first item and answers `Continue`, then runs for the nested item. Both items are greyed and `found` is true, so the result is the same.

Suppose that the nested item alone is then enabled again through `popups()`. `is_enabled(5)` gives false today, because `find_in` returns the first item and its flag is read. In the new form the visitor stores false in `state` and answers `Stop`, so the nested item is never visited and cannot overwrite the value. For a command such as 99 that no item has, the visitor never runs, and `state` stays empty just as `std::nullopt` is returned now. That distinction matters, because code in the shell compares or tests the optional directly.

Command 0 is the other edge case. A separator has command 0 and an empty text, and `is_separator()` excludes it from matching in both present functions. An item with command 0 that has a text and no submenu does match a query for 0. I keep the condition exactly as it is, including the order in which `has_submenu()` is tested first, so neither case changes.

`layout` holds a smaller instance of the same problem. The left-aligned loop and the right-aligned loop each compute `font.text_width(...) + 2 * TitlePadding`. If the padding rule changed in one loop only, titles at the two ends of the bar would be spaced differently. A helper `title_width` next to `TitlePadding` states the rule once, and the worked figure of 30 + 2 * 7 = 44 moves there with it. The local `font` in `layout` then has no use left and goes away. I leave the two loops separate, because they run in opposite directions and advance different edges.

The rectangles follow directly from those widths. With a bar from 0 to 640, a left-aligned title of text width 30 gets the span 0 to 44, and a following one of text width 20 gets 44 to 78. A right-aligned title of text width 20 gets 606 to 640. Both the present and the new lines give these values. While I am at the constant, its separate anonymous namespace can be merged with the one that follows directly, since the helper belongs beside it. The opening comment should also say that enabling and lookup share one walk.

Tests should pin down the behaviour that the two operations do not share. One menu with a duplicated command, once at the top level and once in a submenu, covers most of it: enabling must change both items, and a query must report the first when their flags differ. Further checks are an unknown command, which must give false from `set_enabled` and an empty optional from `is_enabled`, and a query for command 0 on a menu whose only such item is a separator. For the layout, a bar with titles at both ends is enough, comparing each width with the text width plus 14.

@@ -1,6 +1,6 @@
 /*
  * Holds a menu bar's tree of pop-ups and items, copied from a template, and answers queries about
- * it by command id. Enabling and lookup walk the tree recursively through cascading pop-ups.
+ * it by command id. Enabling and lookup share one recursive walk through the cascading pop-ups.
  * Painting and hit testing of the bar both use the title rectangles that layout stores, so layout
  * has to run before them and again whenever the bar or a title changes.
  */
@@ -12,10 +12,15 @@
 namespace ui {
 
 namespace {
+
 constexpr int TitlePadding = 7;
+
+// The width a title takes in the bar, with the padding on both sides: a text 30 pixels wide takes
+// 30 + 2 * 7 = 44.
+int title_width(const MenuPopup& popup)
+{
+    return gfx::BitmapFont::system().text_width(popup.title) + 2 * TitlePadding;
 }
-
-namespace {
 
 // Copies the items with their nested pop-ups, all enabled at first. An item whose submenu is empty
 // ends up as an ordinary item, since has_submenu looks only at the copied list.
@@ -31,35 +36,34 @@
     return out;
 }
 
-// Changes every item with the command, not just the first. The recursive call stands before `||
-// found`, because the other order would skip the remaining submenus after a match. An item that
-// opens a submenu is never matched by its own command.
-bool set_enabled_in(std::vector<MenuItem>& items, int command, bool enabled)
+// A visitor's answer: go on to the next match, or end the whole walk.
+enum class Walk { Continue, Stop };
+
+// Calls visit for the items with the command, depth first in menu order, until it answers Stop.
+// An item that opens a submenu is never matched by its own command.
+template <typename Items, typename Visitor>
+Walk visit_items(Items& items, int command, const Visitor& visit)
 {
-    bool found = false;
     for (auto& item : items) {
+        Walk next = Walk::Continue;
         if (item.has_submenu())
-            found = set_enabled_in(item.submenu, command, enabled) || found;
-        else if (!item.is_separator() && item.command == command) {
-            item.enabled = enabled;
-            found = true;
-        }
+            next = visit_items(item.submenu, command, visit);
+        else if (!item.is_separator() && item.command == command)
+            next = visit(item);
+        if (next == Walk::Stop)
+            return Walk::Stop;
     }
-    return found;
+    return Walk::Continue;
 }
 
-// Depth first, in menu order; with duplicate commands the first item found decides.
-const MenuItem* find_in(const std::vector<MenuItem>& items, int command)
+// The same walk over the pop-ups of a bar, in their order. Popups is const for a query, and the
+// visitor then gets const items.
+template <typename Popups, typename Visitor>
+void visit_command(Popups& popups, int command, const Visitor& visit)
 {
-    for (const auto& item : items) {
-        if (item.has_submenu()) {
-            if (auto* f = find_in(item.submenu, command))
-                return f;
-        } else if (!item.is_separator() && item.command == command) {
-            return &item;
-        }
-    }
-    return nullptr;
+    for (auto& popup : popups)
+        if (visit_items(popup.items, command, visit) == Walk::Stop)
+            return;
 }
 
 } // namespace
@@ -78,8 +82,12 @@
 bool Menu::set_enabled(int command, bool enabled)
 {
     bool found = false;
-    for (auto& p : m_popups)
-        found = set_enabled_in(p.items, command, enabled) || found;
+    // Changes every item with the command, not just the first.
+    visit_command(m_popups, command, [&](MenuItem& item) {
+        item.enabled = enabled;
+        found = true;
+        return Walk::Continue;
+    });
     return found;
 }
 
@@ -88,22 +96,23 @@
 // Empty when no item has the command, which differs from false, a greyed item.
 std::optional<bool> Menu::is_enabled(int command) const
 {
-    for (const auto& p : m_popups)
-        if (const MenuItem* item = find_in(p.items, command))
-            return item->enabled;
-    return std::nullopt;
+    std::optional<bool> state;
+    // With duplicate commands the first item found decides.
+    visit_command(m_popups, command, [&](const MenuItem& item) {
+        state = item.enabled;
+        return Walk::Stop;
+    });
+    return state;
 }
 
-// Left-aligned titles are placed from the left edge in order. A title whose text is 30 pixels wide
-// takes 30 + 2 * 7 = 44.
+// Left-aligned titles are placed from the left edge in order.
 void Menu::layout(const gfx::Rect& bar)
 {
-    const auto& font = gfx::BitmapFont::system();
     int x = bar.left;
     for (auto& p : m_popups) {
         if (p.right_aligned)
             continue;
-        int w = font.text_width(p.title) + 2 * TitlePadding;
+        int w = title_width(p);
         p.title_rect = {x, bar.top, x + w, bar.bottom};
         x += w;
     }
@@ -113,7 +122,7 @@
     for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it) {
         if (!it->right_aligned)
             continue;
-        int w = font.text_width(it->title) + 2 * TitlePadding;
+        int w = title_width(*it);
         it->title_rect = {right - w, bar.top, right, bar.bottom};
         right -= w;
     }
